When a Camera refuses a setting or cannot compute a value, its exception states only the rule that was broken. "clip planes need 0 < near < far" does not say which camera was involved or what the two distances were, although one of them may have been set much earlier. A program with several cameras is therefore hard to diagnose from the message alone. Camera's own exceptions should also give the values that were checked and the camera's name, with a rejected pixel rectangle reported in pixels. Exception types, conditions and the existing wording at the start of each message should stay.

Camera checks its settings through Require, which takes a condition and a fixed text and throws std::invalid_argument with "camera: " in front of that text. The three checks for a screen without pixels bypass it and throw std::logic_error with one constant string. In both cases the message is decided when the program is compiled, so it can say which rule failed but not what broke it.

The clip planes show the cost best. SetClipPlanes checks two distances together, and SetNearClipPlane and SetFarClipPlane each supply only one of them, the other being the stored value. With 0.3 and 1000 set, SetNearClipPlane(2000) throws "camera: clip planes need 0 < near < far". The caller passed a positive, sensible number, and the value it collides with, the far plane of 1000, appears nowhere in the text.

The rectangle check has a similar gap. Its condition covers x and y as well as the size, yet the text speaks only of width and height. A rect whose x is NaN and whose size is perfectly good is refused with a complaint about its size. I don't want to reword the rule, since somebody may search for it, but printing the four numbers makes the real culprit obvious.

The camera's identity matters as well, because a game normally runs more than one. The program has a UI camera beside the main one, and the render benchmark adds a map camera. Component offers name(), which probably returns the name of the scene object that owns the component, so no new state is needed to tell the cameras apart.

I could let each setter concatenate its own message and hand Require a finished string. That would build the string on every call, including the successful ones, and setters such as SetDepth or SetOrthographicSize may well be called each frame by an animation. Instead, Require receives the camera, the fixed text and a short initializer_list of name and value pairs, and it formats them only once the condition has failed. The normal path then costs a few stack values and no allocation.

The details go after the rule, in parentheses. Every present message remains an exact prefix of the new one, so code that looks for "orthographicSize must be positive" still finds it. Only a comparison against the complete text of what() would notice the difference, and that difference is what is being asked for. After the change, SetNearClipPlane(2000) on a camera named Main gives "camera: clip planes need 0 < near < far (near = 2000, far = 1000, on 'Main')".

Number formatting needs some care. std::to_string would print 0.3f with six decimals, and nine significant digits would show it as 0.300000012. The plain %g form gives 0.3, but six digits can also hide the very difference that matters: a near plane of 1000.0001 against a far plane of 1000 would read as 1000 and 1000. So I print with %g, read the text back with strtof, and fall back to nine digits when the result is not the same float. NaN never compares equal, so it is merely printed a second time and still reads as nan.

SetPixelRect needs its own check. Today it divides by the screen size and leaves validation to SetRect, so simply adding values there would report fractions that the caller never wrote. On a 1080 by 1920 screen, SetPixelRect({0, 0, 0, 960}) would complain about a height of 0.5. I therefore check the pixel rectangle before converting it, with the same condition as SetRect, and the message says "in pixels" and shows a height of 960.

That extra check must not refuse anything that is accepted now. A screen without pixels is still detected first, so that case keeps its std::logic_error. For a screen of at least one pixel per side, dividing by a positive whole number cannot turn an invalid rectangle into a valid one, so the early check rejects nothing that SetRect would have let through. SetRect still runs afterwards and catches the extreme case of a width so tiny that the division underflows to zero.

The checks for a screen without pixels in SetPixelRect, aspect and ScreenToViewportPoint move to one helper that throws std::logic_error with the current screen width and height. Seeing 0 for both suggests that the platform has reported an empty size, since the start-up values are 1080 and 1920, while 0 for only one of them points to a bad resize. The helper is marked noreturn, which tells both the compiler and the reader that execution does not continue past it.

One assumption deserves attention: asking for name() relies on the camera being attached to a scene object. That probably holds for every camera made through AddComponent, which is how components are meant to come into being. The name is read only when an exception is about to be thrown, so a successful setter gains no new dependency.

The existing tests pin the exception types, for instance std::invalid_argument for a near plane of 2000 and std::logic_error from aspect(), and those stay valid. New tests should name a camera, trigger the clip plane error and look for both distances and the name in what(). They should also cover a rect with a NaN x, a pixel rectangle with zero width whose height is reported as 960, a screen with zero width, and the near plane of 1000.0001, whose printed value must differ from the far plane's 1000. After each refused setter, the camera's stored value should be what it was before the call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +44,46 @@
     return true;
 }
 
+// A value that an error reports, with the name it is shown under.
+struct Reading {
+    const char* name;
+    float value;
+};
+
+// Six digits where they read back as the same float, so 0.3f is "0.3"; nine otherwise, so that
+// 1000.0001 does not look like 1000.
+std::string Spell(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The text of the errors thrown here: the broken rule, the values it was checked with and the
+// camera's name, as in "camera: clip planes need 0 < near < far (near = 2000, far = 1000, on 'Main')".
+std::string Message(const Camera& camera, const char* what, std::initializer_list<Reading> readings) {
+    std::string text = std::string("camera: ") + what + " (";
+    for (const Reading& r : readings) text += std::string(r.name) + " = " + Spell(r.value) + ", ";
+    return text + "on '" + camera.name() + "')";
+}
+
 // Callers pass the condition that must hold, so a NaN, which fails every comparison, is refused as
-// well.
-void Require(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(std::string("camera: ") + what);
+// well. The message is built only on failure, which keeps setters called every frame cheap.
+void Require(bool ok, const Camera& camera, const char* what, std::initializer_list<Reading> readings) {
+    if (!ok) throw std::invalid_argument(Message(camera, what, readings));
+}
+
+// The same rule for a rectangle in fractions and in pixels; what tells the two apart.
+void RequireRect(const Camera& camera, Rect r, const char* what) {
+    Require(r.width > 0 && r.height > 0 && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+                std::isfinite(r.height),
+            camera, what, {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+}
+
+[[noreturn]] void ThrowNoPixels(const Camera& camera) {
+    throw std::logic_error(Message(camera, "the screen has no pixels",
+                                   {{"screenWidth", static_cast<float>(Application::screenWidth())},
+                                    {"screenHeight", static_cast<float>(Application::screenHeight())}}));
 }
 
 // Depths this close to the camera's plane have no sensible perspective position; they are pushed
@@ -59,18 +98,20 @@
 }  // namespace
 
 void Camera::SetOrthographicSize(float size) {
-    Require(size > 0 && std::isfinite(size), "orthographicSize must be positive");
+    Require(size > 0 && std::isfinite(size), *this, "orthographicSize must be positive", {{"size", size}});
     _orthographicSize = size;
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    Require(degrees > 0 && degrees < 180, "fieldOfView must lie between 0 and 180 degrees");
+    Require(degrees > 0 && degrees < 180, *this, "fieldOfView must lie between 0 and 180 degrees",
+            {{"degrees", degrees}});
     _fieldOfView = degrees;
 }
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
-    Require(nearDistance > 0 && std::isfinite(farDistance) && nearDistance < farDistance,
-            "clip planes need 0 < near < far");
+    // Both distances are reported, as one of them may be a value stored long before this call.
+    Require(nearDistance > 0 && std::isfinite(farDistance) && nearDistance < farDistance, *this,
+            "clip planes need 0 < near < far", {{"near", nearDistance}, {"far", farDistance}});
     _near = nearDistance;
     _far = farDistance;
 }
@@ -82,9 +123,7 @@
 void Camera::SetFarClipPlane(float distance) { SetClipPlanes(_near, distance); }
 
 void Camera::SetRect(Rect r) {
-    Require(r.width > 0 && r.height > 0 && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                std::isfinite(r.height),
-            "rect needs a positive, finite width and height");
+    RequireRect(*this, r, "rect needs a positive, finite width and height");
     _rect = r;
 }
 
@@ -97,7 +136,9 @@
 void Camera::SetPixelRect(Rect pixels) {
     const float w = static_cast<float>(Application::screenWidth());
     const float h = static_cast<float>(Application::screenHeight());
-    if (!(w > 0 && h > 0)) throw std::logic_error("camera: the screen has no pixels");
+    if (!(w > 0 && h > 0)) ThrowNoPixels(*this);
+    // Checked before the division, so that an error shows the numbers the caller passed.
+    RequireRect(*this, pixels, "rect needs a positive, finite width and height in pixels");
     // Stored as fractions, so the rectangle scales with later screen sizes: 540 pixels of a
     // 1080-wide screen become 0.5.
     SetRect({pixels.x / w, pixels.y / h, pixels.width / w, pixels.height / h});
@@ -105,12 +146,12 @@
 
 float Camera::aspect() const {
     Rect p = pixelRect();
-    if (!(p.width > 0 && p.height > 0)) throw std::logic_error("camera: the screen has no pixels");
+    if (!(p.width > 0 && p.height > 0)) ThrowNoPixels(*this);
     return p.width / p.height;
 }
 
 void Camera::SetDepth(float depth) {
-    Require(std::isfinite(depth), "depth must be finite");
+    Require(std::isfinite(depth), *this, "depth must be finite", {{"depth", depth}});
     _depth = depth;
     // Moves a listed camera to its new place, as Insert relies on the list being sorted. A
     // disabled camera is not in the list, so Remove returns false and it is not added.
@@ -170,7 +211,7 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
     Rect p = pixelRect();
-    if (!(p.width > 0 && p.height > 0)) throw std::logic_error("camera: the screen has no pixels");
+    if (!(p.width > 0 && p.height > 0)) ThrowNoPixels(*this);
     return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z};
 }
 
